The class registry tests only cover one class, and registrations that end in the reverse order of their start. A registry that took the wrong registration away, or mixed up two classes, would still pass. The tests also never check that a factory is let go once its registration ends; they only count objects.

Please extend ClassRegistryTest so that it pins down which factory answers lookups and creations when registrations overlap, end in either order, or belong to different classes. It should also show that each registration undoes only itself, including its registry key and its hold on the factory.

The fixture and LaterRegistrationAnswersUntilItGoes say a good deal about a registration's lifetime, but only for the easiest arrangement. There is one class id, kClass, and the second registration lives in a block inside the lifetime of the first. The later one therefore always goes before the earlier one. That order is what the stack produces naturally, and it is also the order in which a careless removal happens to do the right thing.

ClassRegistration promises more than that. Its header says that a registration lasts for its own lifetime and that the latest registration of a class answers. Nothing there ties the lifetimes to stack order, and each registration carries its own id_, so removal is probably done by that id. I want the tests to hold the registry to this, because a stand-in with a longer lifetime than the code around it can easily outlive an earlier registration.

A concrete case shows the gap. Suppose the destructor dropped the newest entry for the class instead of its own. Under the present lines the inner registration is the newest when it goes, so the lookup gives second inside the block and factory_ afterwards, and the test passes. If the earlier registration goes first, the same fault removes the later entry, and a lookup gives factory_ where second is expected. The new test for that order fails on exactly this fault.

To end the registrations in a chosen order I need to control their lifetimes by hand. ClassRegistration can be neither copied nor assigned, but std::optional can construct it in place and reset() destroys it at a precise point. A raw new and delete would do the same with less safety, and std::unique_ptr would add a heap allocation for nothing. So the file gains the standard header <optional>, and the earlier registration is reset while the later one still stands.

The second weakness is in creation. The present test for two registrations calls only CoGetClassObject, so it proves which factory a lookup gives, but not which factory CoCreateInstance asks. The objects cannot tell us, since both factories make a CountedObject. ClassFactory already accepts a maker, so I can give the second factory one that increments an int owned by the test. After a creation under the later registration, made is 1. After that registration has gone and another creation has succeeded, made must still be 1, which means that the first factory did the work.

I considered using SetFailure to mark a factory instead: a creation that answers an error would also reveal who was asked. It needs a static_cast to the concrete factory type, though, and it shows the choice through a failure instead of a successful creation. The counter keeps the ordinary path under test and reads more directly, so I prefer it.

The third weakness is in TearDown. It checks comtest::CountedObject::alive, which covers objects, while the factory itself goes unchecked. If a registration took a reference on the factory and never released it, alive would still be 0 and every test would pass, and the factory would simply leak. AddRef followed by Release gives the number of references still held, because Release returns what is left. In that leaking case the result is 2, while the expected value is 1, the fixture's own reference.

TearDown is the right place for that check, because the locals of the test body are gone there, registrations and looked-up pointers included. One line then covers each test of the fixture. It makes no assumption about how many references a live registration holds, only that none remain afterwards. The second factory is a local of the test body, so its references are checked in the test where its registration ends.

The last gap is between classes. With only kClass declared, nothing shows that the id selects among several registered classes. I add a second id that differs from the first in its final digit alone, so that a comparison which stops short of the last byte would confuse the two. With both registered, each lookup must give its own factory. One creation of each class must leave made at 1, because only the other class's factory counts.

The same test suits the registry keys. ServerKeyExists builds its path from kClass, so it can probe one class only, and I let it take the class id instead. Its one use in the scoped test passes kClass and keeps its meaning. With a server file for both classes, the other class's key must exist while its registration lives and be gone afterwards, and the key of kClass must still be there. That last check matters, because removing too much under CLSID would satisfy any test that looks only for absence.

I give server files only to registrations of different classes. The header says that the class's key is removed with the registration that wrote it. Two registrations of one class would share a key, and the header does not say which of them should win. A test should not settle that by accident, so the overlapping registrations of kClass stay in memory.

Lookups and creations now occur often enough to deserve small fixture helpers. The lookup helper expects S_OK itself and returns the ComPtr, so a failed lookup reports its HRESULT and then also fails the comparison, as a null pointer is not the expected factory. It cannot use ASSERT_EQ, which needs a function returning void, but no check gets weaker. The creation helper returns the HRESULT and releases the object at once, so that the tests can expect either S_OK or REGDB_E_CLASSNOTREG.

All expectations rest on the documented contract: the latest registration answers, a class nobody registered gives REGDB_E_CLASSNOTREG, and the server key goes with its registration. The existing checks of the two-registration test remain in their new form: second answers inside the block and factory_ after it. When the later registration goes last, creation must answer REGDB_E_CLASSNOTREG and made must stay at 1, which shows that neither factory is still reachable.

@@ -4,6 +4,8 @@
 #include "com/ClassRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "CountedObject.h"
 #include "com/ClassFactory.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr CLSID kClass = com::GuidLiteral("0B9F4C1E-5A7D-4E21-9C3B-7D5E2A1F0C44");
+// Differs from kClass in the last digit only, so the two are told apart by the whole identifier.
+constexpr CLSID kOtherClass = com::GuidLiteral("0B9F4C1E-5A7D-4E21-9C3B-7D5E2A1F0C45");
 
 class ClassRegistryTest : public testing::Test {
  protected:
@@ -26,13 +30,42 @@
     // The locals of the test body are gone by now, but the fixture's members are not. The count
     // therefore shows that neither the registration nor the still living factory keeps an object.
     EXPECT_EQ(comtest::CountedObject::alive, 0);
+    // The registrations have let go of the factory too: only the fixture's own reference is left.
+    EXPECT_EQ(References(factory_), 1u);
+  }
+
+  // Counts the references on a factory: Release answers how many are left without the one added.
+  static ULONG References(const com::ComPtr<IClassFactory>& factory) {
+    factory->AddRef();
+    return factory->Release();
+  }
+
+  // The objects of two factories look alike, so this one counts in `made` what it was asked for.
+  static com::ComPtr<IClassFactory> CountingFactory(int& made) {
+    return com::ComPtr<IClassFactory>::Adopt(com::ClassFactory<comtest::CountedObject>::Make([&made] {
+      ++made;
+      return new comtest::CountedObject();
+    }));
+  }
+
+  // The factory that answers for a class, which must be registered.
+  static com::ComPtr<IClassFactory> Lookup(REFCLSID clsid) {
+    com::ComPtr<IClassFactory> answered;
+    EXPECT_EQ(CoGetClassObject(clsid, CLSCTX_ALL, nullptr, IID_IClassFactory, answered.PutVoid()), S_OK);
+    return answered;
+  }
+
+  // Creates an object and releases it at once, for tests that need the answer alone.
+  static HRESULT Create(REFCLSID clsid) {
+    com::ComPtr<IDispatch> object;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, object.PutVoid());
   }
 
   // Tells whether the key of the class itself exists, not just the server key below it. The handle
   // is only a probe and is closed at once.
-  static bool ServerKeyExists() {
+  static bool ServerKeyExists(REFCLSID clsid) {
     HKEY key = nullptr;
-    const std::u16string path = u"CLSID\\" + com::GuidToString(kClass);
+    const std::u16string path = u"CLSID\\" + com::GuidToString(clsid);
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
       return false;
     }
@@ -117,25 +150,69 @@
   }
   // The whole key of the class must go with the registration, not only InprocServer32, and
   // creation must fail again as if nothing had been registered.
-  EXPECT_FALSE(ServerKeyExists());
+  EXPECT_FALSE(ServerKeyExists(kClass));
   com::ComPtr<IDispatch> object;
   EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, IID_IDispatch, object.PutVoid()), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ClassRegistryTest, LaterRegistrationAnswersUntilItGoes) {
   com::ClassRegistration first(kClass, factory_.Get());
-  auto second = com::ComPtr<IClassFactory>::Adopt(com::ClassFactory<comtest::CountedObject>::Make());
+  int made = 0;
+  const auto second = CountingFactory(made);
   {
     // A second registration of the same class hides the first without replacing it. While it
     // lives, lookups give the second factory; when the block ends, the first one answers again.
     com::ClassRegistration registration(kClass, second.Get());
-    com::ComPtr<IClassFactory> answered;
-    ASSERT_EQ(CoGetClassObject(kClass, CLSCTX_ALL, nullptr, IID_IClassFactory, answered.PutVoid()), S_OK);
-    EXPECT_EQ(answered.Get(), second.Get());
-  }
-  com::ComPtr<IClassFactory> answered;
-  ASSERT_EQ(CoGetClassObject(kClass, CLSCTX_ALL, nullptr, IID_IClassFactory, answered.PutVoid()), S_OK);
-  EXPECT_EQ(answered.Get(), factory_.Get());
+    EXPECT_EQ(Lookup(kClass).Get(), second.Get());
+    EXPECT_EQ(Create(kClass), S_OK);
+    EXPECT_EQ(made, 1);
+  }
+  EXPECT_EQ(References(second), 1u);
+  EXPECT_EQ(Lookup(kClass).Get(), factory_.Get());
+  EXPECT_EQ(Create(kClass), S_OK);
+  // The count stands still, so the first factory made this object.
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(ClassRegistryTest, EarlierRegistrationGoingFirstLeavesTheLaterOne) {
+  int made = 0;
+  const auto second = CountingFactory(made);
+  std::optional<com::ClassRegistration> earlier(std::in_place, kClass, factory_.Get());
+  std::optional<com::ClassRegistration> later(std::in_place, kClass, second.Get());
+
+  // The hidden registration takes away itself, not the one that answers at the moment.
+  earlier.reset();
+  EXPECT_EQ(References(factory_), 1u);
+  EXPECT_EQ(Lookup(kClass).Get(), second.Get());
+  EXPECT_EQ(Create(kClass), S_OK);
+  EXPECT_EQ(made, 1);
+
+  later.reset();
+  EXPECT_EQ(References(second), 1u);
+  EXPECT_EQ(Create(kClass), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(ClassRegistryTest, EachClassHasItsOwnFactoryAndServerKey) {
+  int made = 0;
+  const auto other = CountingFactory(made);
+  com::ClassRegistration registration(kClass, factory_.Get(), u"C:\\Windows\\System32\\Server.ocx");
+  ASSERT_TRUE(registration.ServerWritten());
+  {
+    com::ClassRegistration otherRegistration(kOtherClass, other.Get(), u"C:\\Windows\\System32\\Other.ocx");
+    ASSERT_TRUE(otherRegistration.ServerWritten());
+    EXPECT_TRUE(ServerKeyExists(kOtherClass));
+    EXPECT_EQ(Lookup(kClass).Get(), factory_.Get());
+    EXPECT_EQ(Lookup(kOtherClass).Get(), other.Get());
+    EXPECT_EQ(Create(kClass), S_OK);
+    EXPECT_EQ(Create(kOtherClass), S_OK);
+    EXPECT_EQ(made, 1);
+  }
+  EXPECT_FALSE(ServerKeyExists(kOtherClass));
+  EXPECT_EQ(Create(kOtherClass), REGDB_E_CLASSNOTREG);
+  // The class still registered keeps both its key and its factory.
+  EXPECT_TRUE(ServerKeyExists(kClass));
+  EXPECT_EQ(Lookup(kClass).Get(), factory_.Get());
 }
 
 }  // namespace
